When a property list test fails, its output does not include the log lines that were captured during that test. A wrong number of lines therefore says nothing about what was logged. A failed test should report its captured lines, with level, module and text, and with control bytes readable.

Two tests also ignore the log where it matters. Reading back a text that the list wrote itself should be checked to log nothing, and each hostile text should be checked for its exact number of log lines. The password check should stand as its own test, so that its report is not mixed with another case.

PropertyListTest is an empty class on top of proptest::LogCaptureTest. The base fixture swaps in a hook that pushes level, module and text into lines, and its TearDown only puts the saved hook back. Nothing ever prints the vector. A failed check on lines.size() shows two numbers, and a failed EXPECT_TRUE(lines.empty()) shows only that the expression is false. Whoever reads the failure has to run the test again under a debugger to learn which message was logged.

I put the report in a TearDown override of PropertyListTest rather than adding a message to individual checks. A message per check has to be repeated at every place that counts lines, and a new check can easily forget it. TearDown runs after a failed ASSERT as well, and HasFailure() covers both fatal and non-fatal failures. LogCapture.h would be another home for the report, but that header may serve other test files, and the need here is met inside this fixture.

The override calls the base TearDown first, so the hook is restored whatever happens while the report is built. The base TearDown leaves lines untouched, and SetUp empties the vector before the next test, so the captured lines are still there to print. I use ADD_FAILURE so that the text goes through the same channel as the other failures, including an XML report. It runs only when the test has already failed, so it cannot turn a passing test red. With no captured line it stays silent, because there is nothing to show.

The text of each line goes through testing::PrintToString. Log texts separate their fields with tabs, and a stray byte 2 or byte 5 would be invisible in a terminal. A decoding failure therefore prints with a visible \t between DECODE_PROPERTY_VALUE and EXCEPTION, after its index, its level and TZNB_Const.

The bad escape test currently calls lines.clear() halfway, before it turns to the password. With a report at the end of the test, that call would throw away the lines of the first half, so a failure there would be reported with the wrong lines or with none. Making the password part a test of its own solves this. SetUp does the emptying, the clear is no longer needed, and every existing check stays. The failing test's name also says directly whether the password case is affected.

The hostile texts loop reads every value but never looks at the log. Take the text with two entries named A, where the first value is byte 2 followed by G0 and the second is x. GetNameAt gives A for both indexes, and GetValue finds the first entry each time, so the bad escape is decoded twice and two lines are captured. Today those two lines go unnoticed, and so would zero or ten. With the expected count beside the text, anything other than 2 fails.

The other counts follow from the decoding rules. The value made of three bytes 2 has two bytes after the first one, and they are not hex digits, so it logs one line. In the text that ends in byte 2 and F, only one byte follows byte 2, so it is copied as it stands and the count is 0. The texts made only of separators, of zero bytes or of a lone byte 2 are blank after trimming, so they leave no entry to read. I compare lines.size() with its value before each text instead of clearing the vector, which keeps the whole history for the report.

The test that sends every byte value through the text form is the natural counterpart. The writer escapes byte 2 itself, so a text it produces holds no bad escape, and reading it back must log nothing. Today the last check there compares copy.GetText() with text, which would still pass if a log line appeared along the way. A check that lines is empty pins this down, and if it ever fails, the new report names the unexpected line.

@@ -26,7 +26,22 @@
 
 using proptest::lines;
 
-class PropertyListTest : public proptest::LogCaptureTest {};
+class PropertyListTest : public proptest::LogCaptureTest {
+ protected:
+  // After a failed check, reports the captured lines: a wrong number of lines alone does not tell
+  // what was logged. The test has failed by then, so this adds text and changes no result.
+  void TearDown() override {
+    proptest::LogCaptureTest::TearDown();
+    if (!HasFailure() || lines.empty()) return;
+    std::string report;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // PrintToString makes the tabs between the fields and any stray control byte visible.
+      report += "\n[" + std::to_string(i) + "] level " + std::to_string(lines[i].level) + ", " +
+                lines[i].module + ": " + testing::PrintToString(lines[i].text);
+    }
+    ADD_FAILURE() << "captured log lines:" << report;
+  }
+};
 
 TEST_F(PropertyListTest, TextFormHasTheFixedBytes) {
   TZNB_PropertyList empty;
@@ -82,6 +97,8 @@
   EXPECT_EQ(copy.GetValue("Tail"), "x\x02");
   EXPECT_EQ(copy.GetValue("7"), "\x01\x02" "41");
   EXPECT_EQ(copy.GetText(), text);
+  // The writer escapes byte 2 itself, so its own text never holds a bad escape to log.
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(PropertyListTest, BlankValuesRemoveThePropertyUnlessKept) {
@@ -191,9 +208,10 @@
   // Where it failed, never what the value holds: it may be a password.
   EXPECT_EQ(lines[0].text, "DECODE_PROPERTY_VALUE\tEXCEPTION\tvalue of 10 bytes\t"
                            "the escape at byte 5 is not a valid hexadecimal value");
-
+}
+
+TEST_F(PropertyListTest, BadEscapeInAPasswordKeepsThePasswordOutOfTheLog) {
   // Not one byte of a password reaches the log, its bad escape included.
-  lines.clear();
   const std::string password = "Pw\x02qX" "Secret42";
   TZNB_PropertyList secret("P\x05" + password);
   EXPECT_EQ(secret.GetValue("P"), "Pw");
@@ -207,11 +225,27 @@
 TEST_F(PropertyListTest, HostileTextsAreReadWithoutHarm) {
   // Covers byte 2 with too few bytes after it or with bad digits, texts of bare separators, zero
   // bytes and bytes above 127.
-  const std::string texts[] = {"\x02", "A\x05\x02", "A\x05\x02" "F", "A\x05\x02\x02\x02", "\x05\x05\x06\x05",
-                               "A\x05\x02" "G0\x06" "A\x05" "x", std::string(3, '\0'), "A\x05\xFF\x02" "ff"};
-  for (const std::string& text : texts) {
+  struct Case {
+    std::string text;
+    size_t logLines;  // one for each reading of a value with bad digits
+  };
+  const Case cases[] = {
+      {"\x02", 0},
+      {"A\x05\x02", 0},
+      {"A\x05\x02" "F", 0},
+      {"A\x05\x02\x02\x02", 1},
+      {"\x05\x05\x06\x05", 0},
+      // Both entries are named "A", so the loop below reads the first, bad one twice.
+      {"A\x05\x02" "G0\x06" "A\x05" "x", 2},
+      {std::string(3, '\0'), 0},
+      {"A\x05\xFF\x02" "ff", 0},
+  };
+  for (const auto& [text, logLines] : cases) {
+    // Counted from here instead of clearing, so that a failure report shows the lines of all texts.
+    const size_t before = lines.size();
     TZNB_PropertyList list(text);
     for (int i = 0; i < list.Count(); ++i) list.GetValue(list.GetNameAt(i));
+    EXPECT_EQ(lines.size() - before, logLines) << testing::PrintToString(text);
     TZNB_PropertyList again(list.GetText());
     // Compared with the list's own output, not with the input, because blank parts are dropped on
     // the first reading.
